Simplify the bookkeeping in the picture thread without changing what callers get. Today a new request and a stop-all repeat the same stopping steps. Each request allocates its own shared stop flag, although one decode runs at a time. An answer travels as loose arguments and then as a tuple whose parts need naming again, and a request is filled in field by field. Stopping, taking the next request and answering should each be stated once and be easy to check. Every request must still be answered once, with the same results and texts, and the thread must still end when nothing waits.

The picture thread holds at most one running decode and one waiting request. That is a small state machine, but the code spreads it over more pieces than it needs. `request` and `stopAll` both take the mutex, set the flag behind `running_` if there is one, and call `dropWaitingLocked`. These two steps only make sense together, so having them written out in two places invites one copy to drift from the other.

The stop flag is the heaviest piece. Every `PictureRequest` allocates a `std::shared_ptr<std::atomic<bool>>`, `run` copies that pointer into `running_` when the request begins, and it resets `running_` when it comes back for more work. Shared ownership would be justified if several decodes could overlap, or if a flag had to outlive the object that sets it. Neither holds here: only one thread runs the loop, and the `PictureThread` object is, as its comment says, never destroyed.

So I make the flag a plain `std::atomic<bool>` member, `stop_`. Stopping sets it to true under the mutex, and taking a waiting request sets it back to false under the same mutex. The decode gets `&stop_`, which matches the `const std::atomic<bool>*` parameter of `decodePictureToFit`. The null check on `running_` disappears, because there is always a flag to set.

The risk in sharing one flag is that a stop meant for one decode hits the next, or that clearing it loses a stop meant for the current one. The mutex rules out both. A stop that arrives before a request is taken also answers and removes whatever was waiting at that moment, so any request taken later was placed after that stop and must start with a clear flag. A stop that arrives after the request is taken comes after the clearing, and nothing clears the flag again until that decode has returned.

Take a decode of `a.png` that is running when `b.png` is requested. At present `request` stores true in the flag belonging to `a.png`, puts `b.png` in `waiting_`, and the loop later points `running_` at a fresh flag that holds false. With one member, `stop_` becomes true, the decode of `a.png` sees it, and when the thread returns for `b.png` it sets `stop_` to false before the new decode starts. In both versions `a.png` can be stopped and `b.png` starts unstopped.

The idle case looks different inside but gives the same result. With nothing running, `running_` is null today, so `stopAll` stores nothing. In the new form `stopAll` leaves `stop_` at true while no decode exists to read it. If `c.png` is requested next, `request` sets the flag to true again, stores the request and starts the thread, and the thread clears the flag as it takes `c.png`. The leftover true never reaches a decode.

With the flag simplified, stopping becomes one helper, `stopAllLocked`, which sets `stop_`, answers the waiting request as stopped and removes it. `request` calls it before it stores the new request, and `stopAll` consists of the lock and that call. I considered keeping the per-request flag and only extracting the two repeated lines, but that would leave the allocation, the extra pointer and its reset in place, and those are what make the loop hard to read.

The loop itself mixes three concerns: taking work, deciding whether the thread ends, and decoding. I move the locked part into `takeWaiting`, which returns a `std::optional<PictureRequest>`, so `run` becomes a `while` over that result. The detail that must survive is that `threadRunning_` turns false in the same locked section that finds `waiting_` empty. If those were separate, a request could arrive in between, see a thread that is about to exit, and never be decoded. Assigning `waiting_.has_value()` to `threadRunning_` under the lock keeps them together. `std::exchange` with `std::nullopt` then moves the request out and leaves `waiting_` empty, which matters because a moved-from optional would otherwise still count as holding a value.

Answers have a similar problem on a smaller scale. `answerPicture` takes four arguments, packs them into a `std::tuple`, and unpacks them in the posted task under a second set of names. A small `PictureAnswer` struct gives the parts one name each. `run` can decode straight into its `picture` and `why` members, and the stopped answer becomes a single braced value. The `<tuple>` include then has no use left.

I keep the `std::shared_ptr` around the posted answer. `postToMainThread` takes a `std::function<void()>`, whose target must be copyable, so capturing the answer by value could copy the whole pixel buffer whenever the function is copied. Sharing one heap object avoids that. The check for an empty `done` stays as well, and so does the non-const reference to the picture, which the callback type requires.

`decodePictureLater` fills a default request one member at a time in exactly the order in which the struct declares them. Without the `stop` member, `PictureRequest` contains just what the caller supplies, so one braced initialiser says the same thing. The code already uses `std::optional`, so it is built as C++17 or later, where a struct with default member initialisers can still be initialised that way. The signature stays as it is, so the image picker host, which calls both public functions, needs no change.

The tests should pin down behaviour rather than structure. Two requests in a row must give two answers, the last of them for the later picture; if the first was replaced or stopped in time, its reason is `kPictureDecodeStopped`. A request made after `stopDecodingPictures` must decode normally, since that is the case a flag left at true would break. A request made after an earlier one has been answered should also be decoded, which covers the thread ending and starting again. The existing decoder tests already call both entry points, so they are the natural place for any of these that are not covered.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "host/PictureDecoder.h"
@@ -23,16 +22,22 @@
   int boxHeight = 0;
   int maxSide = 0;
   PictureDecoded done;
-  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A request's callback and what it is called with.
+struct PictureAnswer {
+  PictureDecoded done;
+  bool decoded = false;
+  DecodedPicture picture;
+  std::string why;
 };
 
 // The answer goes to the main thread, which may start the next request from it.
-void answerPicture(PictureDecoded done, bool decoded, DecodedPicture picture, std::string why) {
-  auto answer = std::make_shared<std::tuple<PictureDecoded, bool, DecodedPicture, std::string>>(
-      std::move(done), decoded, std::move(picture), std::move(why));
-  gx::host::postToMainThread([answer] {
-    auto& [call, ok, got, reason] = *answer;
-    if (call) call(ok, got, reason);
+// Shared, so that copying the posted task does not copy the picture.
+void answerPicture(PictureAnswer answer) {
+  auto posted = std::make_shared<PictureAnswer>(std::move(answer));
+  gx::host::postToMainThread([posted] {
+    if (posted->done) posted->done(posted->decoded, posted->picture, posted->why);
   });
 }
 
@@ -40,8 +45,7 @@
  public:
   void request(PictureRequest next) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) running_->store(true);
-    dropWaitingLocked();
+    stopAllLocked();
     waiting_ = std::move(next);
     if (!threadRunning_) {
       threadRunning_ = true;
@@ -51,43 +55,41 @@
 
   void stopAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) running_->store(true);
-    dropWaitingLocked();
+    stopAllLocked();
   }
 
  private:
-  void dropWaitingLocked() {
+  // Stops the running decode, if any, and answers the waiting request as stopped.
+  void stopAllLocked() {
+    stop_.store(true);
     if (!waiting_) return;
-    answerPicture(std::move(waiting_->done), false, DecodedPicture(), kPictureDecodeStopped);
+    answerPicture({std::move(waiting_->done), false, DecodedPicture(), kPictureDecodeStopped});
     waiting_.reset();
+  }
+
+  // Takes the waiting request to run it, with the stop flag clear. When there is
+  // none the thread counts as ended, under the same lock a new request takes.
+  std::optional<PictureRequest> takeWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_.store(false);
+    threadRunning_ = waiting_.has_value();
+    return std::exchange(waiting_, std::nullopt);
   }
 
   // The thread ends when nothing waits: no thread stays while the player plays.
   void run() {
-    for (;;) {
-      PictureRequest next;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_.reset();
-        if (!waiting_) {
-          threadRunning_ = false;
-          return;
-        }
-        next = std::move(*waiting_);
-        waiting_.reset();
-        running_ = next.stop;
-      }
-      DecodedPicture picture;
-      std::string why;
-      const bool decoded = decodePictureToFit(next.path, next.boxWidth, next.boxHeight, next.maxSide, &picture, &why,
-                                              next.stop.get());
-      answerPicture(std::move(next.done), decoded, std::move(picture), std::move(why));
+    while (std::optional<PictureRequest> next = takeWaiting()) {
+      PictureAnswer answer;
+      answer.done = std::move(next->done);
+      answer.decoded = decodePictureToFit(next->path, next->boxWidth, next->boxHeight, next->maxSide, &answer.picture,
+                                          &answer.why, &stop_);
+      answerPicture(std::move(answer));
     }
   }
 
   std::mutex mutex_;
   std::optional<PictureRequest> waiting_;
-  std::shared_ptr<std::atomic<bool>> running_;  // the running decode's stop flag
+  std::atomic<bool> stop_{false};  // stops the running decode; cleared as the next one is taken
   bool threadRunning_ = false;
 };
 
@@ -100,13 +102,7 @@
 }  // namespace
 
 void decodePictureLater(const std::string& path, int boxWidth, int boxHeight, int maxSide, PictureDecoded done) {
-  PictureRequest next;
-  next.path = path;
-  next.boxWidth = boxWidth;
-  next.boxHeight = boxHeight;
-  next.maxSide = maxSide;
-  next.done = std::move(done);
-  pictureThread().request(std::move(next));
+  pictureThread().request({path, boxWidth, boxHeight, maxSide, std::move(done)});
 }
 
 void stopDecodingPictures() { pictureThread().stopAll(); }
